Some curl failures reach the caller under a WinHTTP error that points at the wrong cause. A Location that curl cannot parse is reported as an invalid URL, as if the caller had supplied it. A proxy that cannot be resolved or fails its handshake, an undecodable content encoding, a header line over the limit under curl 8.6.0 or later, and setup or body-read failures on our side are reported as a broken connection. Callers choose between retrying and giving up on these codes, so these failures should get the existing code that fits their cause.

MapCurlError turns a CURLcode into the DWORD that Request::Error hands on, and its default case answers ERROR_WINHTTP_CONNECTION_ERROR. That default suits send and receive errors, where the connection really was lost. It is wrong for results that have nothing to do with a lost connection, and several of those have no case of their own today. A caller that probably retries on a broken connection then repeats a request that fails the same way each time.

The malformed URL is a different mistake, because it has a case that ignores the request's state. CURLE_UNSUPPORTED_PROTOCOL already consults redirectPending, since following a Location and reading a first answer can both end in that result. CURLE_URL_MALFORMAT is just as ambiguous: curl parses the caller's URL at the start and the server's Location on a redirect. Yet the present line always answers ERROR_WINHTTP_INVALID_URL. With redirectPending true and CURLE_URL_MALFORMAT, the caller is told that its own URL is bad, although the server sent the bad one. Under the new lines the same input gives ERROR_WINHTTP_REDIRECT_FAILED, while redirectPending false still gives ERROR_WINHTTP_INVALID_URL.

Both cases now ask the same question and differ only in the code used when no redirect is pending. I therefore put the question into a small helper, UrlError, which takes the request and that other code. Repeating the conditional would also work, but the explanation of redirectPending would then have to stand twice or be missing from one of the cases. For CURLE_UNSUPPORTED_PROTOCOL the two possible answers stay what they are.

The header limit depends on the curl version. The present comment says that running out of memory before the headers are complete means a header line over curl's limit. From 8.6.0 on, curl has a separate result, CURLE_TOO_LARGE, for data that grows past an allowed size. With such a curl, an oversized header line ends in the default case and reads as ERROR_WINHTTP_CONNECTION_ERROR. The new case answers ERROR_WINHTTP_HEADER_SIZE_OVERFLOW, the code that the older result already gives. It does not look at headersComplete, because that flag exists there to tell a header overflow from a real memory shortage, and CURLE_TOO_LARGE does not mean a shortage.

I leave the CURLE_OUT_OF_MEMORY case as it behaves now, even for newer curl. Answering ERROR_NOT_ENOUGH_MEMORY there in every state would be more exact with 8.6.0, but the program can be built against new headers and run with an older shared library, which still reports the overflow the old way. A real memory shortage before the headers are complete thus keeps its present answer. CURLE_TOO_LARGE does not exist in older headers, so its case needs a check of LIBCURL_VERSION_NUM. CURLE_PROXY needs one as well, because it arrived in 7.73.0.

For the proxy, CURLE_COULDNT_RESOLVE_PROXY joins CURLE_COULDNT_RESOLVE_HOST under ERROR_WINHTTP_NAME_NOT_RESOLVED, whose meaning covers any server name or address. Today a mistyped proxy name gives ERROR_WINHTTP_CONNECTION_ERROR, which suggests that a connection existed. CURLE_PROXY means that the handshake with the proxy failed, so no connection to the server came about, and it shares the answer of CURLE_COULDNT_CONNECT. Whether a proxy is in use at all depends on how the session sets up its easy handles, but the mapping is right in either case and does no harm when no proxy is used.

CURLE_BAD_CONTENT_ENCODING means that an answer arrived and curl could not decode it, so it belongs with CURLE_WEIRD_SERVER_REPLY and CURLE_GOT_NOTHING as an invalid server response. The last group concerns our own side: CURLE_FAILED_INIT, CURLE_NOT_BUILT_IN, CURLE_BAD_FUNCTION_ARGUMENT, CURLE_UNKNOWN_OPTION and CURLE_READ_ERROR. The first four mean that curl could not set something up or refused what it was given, and the fifth means that the read callback for the body failed. ERROR_WINHTTP_INTERNAL_ERROR fits these, and it does not invite a retry over a fresh connection.

I considered changing the default to an internal error and listing the real connection losses instead. That would alter the answer for every result that nobody has considered, including codes that future curl versions add, and many of those are network failures. Naming the results whose cause is clear keeps the default and its comment true. No new error code is needed either, since the function already uses each of these codes.

A test can call MapCurlError directly with a Request whose flags it sets. It should check CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL with redirectPending both true and false, and each newly named result once. CURLE_TOO_LARGE is worth checking with headersComplete in both states, under the same version check as the code. CURLE_RECV_ERROR should still give ERROR_WINHTTP_CONNECTION_ERROR, so that the default stays pinned.

@@ -6,6 +6,12 @@
 // Each thread keeps its own last error, starting at ERROR_SUCCESS, so calls on one thread never
 // overwrite another thread's error.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// The code when curl fails over a URL or its scheme. `redirectPending` set means the failure came
+// from following a Location, so the redirect failed; otherwise `direct` tells the cause.
+DWORD UrlError(const Request& r, DWORD direct) {
+    return r.redirectPending ? ERROR_WINHTTP_REDIRECT_FAILED : direct;
+}
 }  // namespace
 
 void SetLastError(DWORD code) { t_lastError = code; }
@@ -15,16 +21,24 @@
 DWORD MapCurlError(CURLcode code, const Request& r) {
     switch (code) {
         case CURLE_OK: return ERROR_SUCCESS;
+        // A proxy's name counts like the server's: either way no address was found.
+        case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_COULDNT_RESOLVE_HOST: return ERROR_WINHTTP_NAME_NOT_RESOLVED;
+#if LIBCURL_VERSION_NUM >= 0x074900
+        // The handshake with the proxy failed (a result since curl 7.73.0), so no connection to the
+        // server came about.
+        case CURLE_PROXY:
+#endif
         case CURLE_COULDNT_CONNECT: return ERROR_WINHTTP_CANNOT_CONNECT;
         case CURLE_OPERATION_TIMEDOUT: return ERROR_WINHTTP_TIMEOUT;
         case CURLE_TOO_MANY_REDIRECTS: return ERROR_WINHTTP_REDIRECT_FAILED;
         // Both a Location of another scheme and a status line curl cannot read end so.
         case CURLE_UNSUPPORTED_PROTOCOL:
-            // `redirectPending` set means the failure came from following a Location, not from the
-            // first answer.
-            return r.redirectPending ? ERROR_WINHTTP_REDIRECT_FAILED : ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
-        case CURLE_URL_MALFORMAT: return ERROR_WINHTTP_INVALID_URL;
+            return UrlError(r, ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
+        // The URL curl cannot parse is the caller's own or a Location the server sent.
+        case CURLE_URL_MALFORMAT: return UrlError(r, ERROR_WINHTTP_INVALID_URL);
+        // An answer whose content encoding curl cannot decode is as unusable as one it cannot read.
+        case CURLE_BAD_CONTENT_ENCODING:
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_GOT_NOTHING: return ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
         case CURLE_SSL_CONNECT_ERROR:
@@ -32,12 +46,18 @@
         case CURLE_SSL_CERTPROBLEM:
         case CURLE_SSL_CIPHER:
         case CURLE_SSL_CACERT_BADFILE: return ERROR_WINHTTP_SECURE_FAILURE;
-        // curl runs out of room only for a header line over its limit before the answer's
-        // headers are complete.
+        // curl before 8.6.0 also answers so for a header line over its limit, and the library at run
+        // time may be older than the headers. Until the answer's headers are complete, the result is
+        // therefore taken for that.
         case CURLE_OUT_OF_MEMORY:
             // Once the headers are complete, the out-of-memory result is reported as a plain
             // memory shortage.
             return r.headersComplete ? ERROR_NOT_ENOUGH_MEMORY : ERROR_WINHTTP_HEADER_SIZE_OVERFLOW;
+#if LIBCURL_VERSION_NUM >= 0x080600
+        // Since 8.6.0 curl has a result of its own for a header line over its limit. It never means
+        // a memory shortage, so the request's state does not matter.
+        case CURLE_TOO_LARGE: return ERROR_WINHTTP_HEADER_SIZE_OVERFLOW;
+#endif
         // `badLength` is checked before `capped`, so a request with both is reported as an invalid
         // server response. Neither one set gives an internal error.
         case CURLE_WRITE_ERROR:
@@ -47,6 +67,13 @@
         // curl had to send the body again and could not rewind it, so the caller must send the
         // whole request again.
         case CURLE_SEND_FAIL_REWIND: return ERROR_WINHTTP_RESEND_REQUEST;
+        // Failures on this side: curl could not set something up, refused what it was given, or
+        // could not read the body it was to send. No connection broke.
+        case CURLE_FAILED_INIT:
+        case CURLE_NOT_BUILT_IN:
+        case CURLE_BAD_FUNCTION_ARGUMENT:
+        case CURLE_UNKNOWN_OPTION:
+        case CURLE_READ_ERROR: return ERROR_WINHTTP_INTERNAL_ERROR;
         // Every result not listed above, including ones this switch does not name, is reported as
         // a broken connection.
         default: return ERROR_WINHTTP_CONNECTION_ERROR;
